A camera cannot be told to draw without a far limit: setting `farClip` to infinity, or to the largest finite float, makes `ProjectionMatrix` return NaN or infinite entries. Such values should give a usable projection that clips nothing for being too distant. Ordinary far distances must keep their present matrices.

`ProjectionMatrix` raises `farClip` to at least `n * 1.001f` and hands the result to `glm::perspective`. That `std::max` only guards the lower end, so infinity passes straight through. The depth terms in GL's perspective matrix are `-(f + n) / (f - n)` and `-2 * f * n / (f - n)`, and with an infinite `f` both become infinity divided by infinity, which is NaN. The largest finite float fails differently: doubling it overflows, so the second term is minus infinity. Both are natural ways to ask for no far limit, and neither yields a matrix that can draw anything.

As `f` grows, the two terms approach -1 and `-2 * n`, and `glm::infinitePerspective` builds exactly that matrix from the same field of view, aspect and near distance. Replacing an infinite value with some large constant would still put a far plane somewhere and would need an arbitrary number. Rewriting both terms using `n / f` would cover every distance with one formula, but it could shift the rounding of ordinary matrices. I therefore prefer a branch in a small local helper, which leaves `glm::perspective` in charge whenever its arithmetic stays finite.

The test for the branch is whether `2 * f * n` is infinite, because that product is what overflows. It catches infinity and the largest float alike, whereas checking `f` alone would miss the latter. Take `nearClip` 0.3 and a point 3 units in front. With `farClip` 1000 its GL depth is about 0.8005 now and stays so. With infinity it is NaN now and becomes (3 - 0.6) / 3, which is 0.8. Very distant points may round to a depth of exactly 1, which is still inside the clip volume.

A test should check that every matrix entry is finite for both infinity and the largest float, that the depth of 0.8 comes out, and that a very distant point stays within clip depth. It should also compare x and y with `WorldToScreen`, as the existing matrix test probably does for finite distances. The renderer multiplies this matrix by `ViewMatrix()`, which works the same with the new result. Whether any other code does arithmetic on `farClip` directly still has to be checked before a scene uses infinity.

@@ -18,6 +18,17 @@
 // At 0 degrees the tangent is 0 and WorldToViewport would divide by it; near 180 it grows without
 // bound.
 float SafeFov(float fov) { return std::clamp(fov, 0.01f, 179.9f); }
+
+// GL perspective with its far plane at f, or with no far plane when f is infinite or so large that
+// the matrix terms overflow. glm::perspective would answer NaN or infinite entries there; the limit
+// for a growing f is finite and gives a point the depth 1 - 2 * n / distance, which never passes 1.
+// fov is in radians.
+Mat4 Perspective(float fov, float aspect, float n, float f) {
+    if (std::isinf(2 * f * n)) {
+        return glm::infinitePerspective(fov, aspect, n);
+    }
+    return glm::perspective(fov, aspect, n, f);
+}
 }  // namespace
 
 Mat4 CameraPose::ViewMatrix() const {
@@ -28,9 +39,10 @@
 
 Mat4 CameraPose::ProjectionMatrix() const {
     const float n = std::max(nearClip, 1e-4f);
-    // Equal clip distances would make the projection divide by zero.
+    // Equal clip distances would make the projection divide by zero. An infinite farClip is allowed
+    // and means that nothing is too distant to draw.
     const float f = std::max(farClip, n * 1.001f);
-    return glm::perspective(SafeFov(fieldOfView) * kDegrees, Aspect(), n, f);
+    return Perspective(SafeFov(fieldOfView) * kDegrees, Aspect(), n, f);
 }
 
 Vec3 CameraPose::WorldToViewport(Vec3 world) const {
